Several buffer checks in the synthesis tests can pass on wrong output. The check that normalizing silence leaves it silent looks only at the peak, which may well read 0 for a buffer full of NaN, the very failure its comment warns about. The checks on peak level, fade-out, echo and loop crossfade likewise rest on a peak or a few chosen samples, so clipping, damage elsewhere or a missing blend goes unnoticed. These tests should fail when the samples around those points are wrong, while still passing with the audio code as it stands.

The clearest fault is in the silence check. The comment says that dividing by a zero peak would fill the buffer with NaN, and the test then asserts `EXPECT_EQ(Peak(silence), 0.0f)`. `Peak` is documented as the largest magnitude, so it probably starts at 0 and keeps the larger of two values with `std::max`. Every ordering comparison with NaN is false, so such a loop never replaces its 0. The assertion would then hold for exactly the buffer it is meant to reject.

Take the eight zeros of `silence` and suppose `NormalizePeak` lost its guard. The gain becomes 1 / 0, which is infinity, and 0 times infinity is NaN, so all eight samples turn into NaN. Under the present lines a `Peak` written as above returns 0 and the test passes. If the buffer itself is compared with eight zeros, the first NaN already differs, because NaN equals nothing, and the test fails. This holds however `Peak` is written, so I don't have to depend on its internals.

The same weakness of judging a buffer by one number shows one step earlier. After `MixInto`, `target` holds 1, 1, 1.5 and 2, and the test asks only that the peak be 0.5 after `NormalizePeak(target, 0.5f)`. A version that clipped at 0.5 would yield 0.5 four times and satisfy that. Scaling has to give 0.25, 0.25, 0.375 and 0.5, so comparing each sample catches clipping at index 0. I keep `EXPECT_FLOAT_EQ` for this, because the gain is the result of a division and the test should not dictate how the scaling is rounded.

The fade-out check reads indices 89, 95 and 99 of a buffer of 100 ones. It would accept a function that wiped out samples 0 to 88, or one that jumped about between index 90 and the end. I want the first 90 samples compared with ones as a whole, which includes index 89, and each later sample held to be no larger than its predecessor. `FadeOut` promises a smooth fall but no particular curve, so I test the direction and leave the shape open. The two existing assertions at 95 and 99 still say that the fade really happens and reaches zero.

For the echo, the only statement about silence before the first repeat is `impulse[delay / 2]`, a single sample. Noise or a stray early repeat anywhere else before the delay would go unseen. `ApplyEcho` is documented as adding the repeats to the samples, so the impulse itself should also still be 1 at index 0, which nothing asserts near the repeat checks. I compare everything from index 1 up to the point where the summing window of the first repeat opens, 5 samples before the delay. Stopping there rather than at the delay itself keeps the small tolerance that the window grants to the repeat's position.

The crossfade test asserts index 0, index 999 and index 100. Its comment claims that the start is untouched past the blend, but only one sample near the blend and one at the end back that claim. Comparing the 900 samples from index 100 with the same stretch of `original` covers both of those indices and everything between them, and it costs one assertion instead of two.

That still leaves the blend itself. A `CrossfadeLoop` that copied `original[1000]` into index 0, changed nothing else and cut the tail would pass today, although the sound would then jump between the first two samples. With noise as input I can't name the expected values inside the blend without assuming a particular pair of gains, and the header does not give one.

So I use input that isolates one of the gains: 100 zeros followed by 200 ones, with a fade of 100. The start contributes nothing, and what remains in the first 100 samples is the share of the end. It has to begin at exactly 1 and fall at every step, whether the gains are linear or equal-power. The faulty version gives 1, 0, 0 and so on, which fails at index 2 because 0 is not less than 0. That is why this comparison must be strict, unlike the one for the fade-out.

Several of these comparisons need part of a buffer. A `std::span` has no equality operator, so I add a small helper that copies a stretch into a `std::vector<float>`, which googletest compares and prints already. I considered an element-by-element assertion inside a helper, but its failures would point at the helper instead of the calling test. Where a loop is unavoidable, `SCOPED_TRACE` reports the index.

Nothing outside these tests has to change. The asserted values follow from the documented behaviour of the functions and from simple arithmetic, so the current implementations should pass. The assertions I replace are each contained in a wider one, so no existing requirement is relaxed. The one expectation that leans on an inference is the strict fall inside the crossfade, and any ordinary pair of crossfade gains over 100 samples satisfies it.

@@ -44,6 +44,13 @@
   std::vector<float> samples(count);
   for (float& s : samples) s = noise.Next();
   return samples;
+}
+
+// A copy of `count` samples from index `first` on, so that a stretch of a buffer can be compared
+// as a whole. A peak or a single sample can look right while the samples around it are wrong.
+std::vector<float> Stretch(std::span<const float> samples, std::size_t first, std::size_t count) {
+  const std::span<const float> part = samples.subspan(first, count);
+  return std::vector<float>(part.begin(), part.end());
 }
 
 // How much of a sine at `frequency` comes through `filter` (a function of one sample).
@@ -180,16 +187,30 @@
   EXPECT_EQ(target, (std::vector<float>{1.0f, 1.0f, 1.5f, 2.0f}));
   NormalizePeak(target, 0.5f);
   EXPECT_FLOAT_EQ(Peak(target), 0.5f);
+  // The peak goes from 2 to 0.5, so every sample shrinks to a quarter. Clipping at 0.5 would give
+  // the same peak but flatten the layer.
+  const std::vector<float> quarter = {0.25f, 0.25f, 0.375f, 0.5f};
+  for (std::size_t i = 0; i < quarter.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(target[i], quarter[i]);
+  }
   std::vector<float> silence(8, 0.0f);
   // Silence has no peak to scale by, and dividing by it would fill the buffer with NaN, so it must
-  // stay silent.
+  // stay silent. The samples themselves are compared, because a search for the largest magnitude
+  // can pass over NaN and still report 0.
   NormalizePeak(silence, 1.0f);
+  EXPECT_EQ(silence, std::vector<float>(8, 0.0f));
   EXPECT_EQ(Peak(silence), 0.0f);
   std::vector<float> fading(100, 1.0f);
   // Fades the last 10 of 100 samples: index 89 is the last untouched one and index 99 reaches
   // zero.
   FadeOut(fading, 10);
-  EXPECT_EQ(fading[89], 1.0f);
+  EXPECT_EQ(Stretch(fading, 0, 90), std::vector<float>(90, 1.0f));
+  // The shape of the fade is left open, but it never rises on its way down.
+  for (std::size_t i = 90; i < fading.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(fading[i], fading[i - 1]);
+  }
   EXPECT_LT(fading[95], 1.0f);
   EXPECT_NEAR(fading[99], 0.0f, 1e-6f);
 }
@@ -229,7 +250,10 @@
   // which is 0.4.
   EXPECT_NEAR(around(delay), 0.8f, 0.05f);
   EXPECT_NEAR(around(2 * delay), 0.4f, 0.05f);
-  EXPECT_EQ(impulse[delay / 2], 0.0f);
+  // The sound itself stays as it was, and silence follows it up to the window of the first repeat,
+  // which opens 5 samples before the delay.
+  EXPECT_EQ(impulse[0], 1.0f);
+  EXPECT_EQ(Stretch(impulse, 1, delay - 6), std::vector<float>(delay - 6, 0.0f));
 }
 
 TEST(LoopSeamTest, CrossfadeContinuesTheEndIntoTheStart) {
@@ -241,8 +265,18 @@
   ASSERT_EQ(samples.size(), 1000u);
   // The first sample is the one that followed the last; past the blend the start is untouched.
   EXPECT_EQ(samples[0], original[1000]);
-  EXPECT_EQ(samples[999], original[999]);
-  EXPECT_EQ(samples[100], original[100]);
+  EXPECT_EQ(Stretch(samples, 100, 900), Stretch(original, 100, 900));
+  // Inside the blend the end gives way to the start. With an end of ones over a start of zeros,
+  // only the share of the end is left, which falls from full level with every sample.
+  std::vector<float> step(100, 0.0f);
+  step.resize(300, 1.0f);
+  CrossfadeLoop(step, 100);
+  ASSERT_EQ(step.size(), 200u);
+  EXPECT_EQ(step[0], 1.0f);
+  for (std::size_t i = 1; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(step[i], step[i - 1]);
+  }
 }
 
 TEST(LoopSeamTest, WrapCarriesTheRingingTailOntoTheStart) {
